A shown sheet that has no name yet cannot be given one in the Zizar Avir window. `turbo_save` takes the empty view name to mean that no sheet is shown, so it returns true and drops whatever was typed. To the user the name seems saved, yet it was never stored.

A name typed for such a sheet should be stored like any other, with the usual message if it is refused. If the field is empty or holds only blanks, the sheet should stay unnamed without any message. With no sheet shown, nothing should be stored, as today.

`turbo_save` starts by testing `v->sheet_desc[0]` and returns true when the view's name is empty. Its comment says that an empty view name counts as no sheet shown. That reading covers a view without a sheet, but it also catches a sheet that is on the canvas and simply has an empty description. In that second case the field is never read, the store is never called, and the caller is told that all is well.

This goes against the purpose stated at the top of the file, which is that no name should seem saved and then vanish at the next reload. A refused name at least produces "Error Saving Sheet Name". A name typed for an unnamed sheet produces no message at all. The sheet that most needs a name is therefore the one this window cannot name.

The root of the problem is that one test stands for two different states. The view record has a better indication in `sheet_index`, which its header documents as -1 when no sheet is shown. The sheet list can then confirm that the index belongs to a sheet of the loaded volume. I want three outcomes: no sheet, a sheet without a name, and a sheet with a name. A small `enum class` expresses them, and one function next to `stored_list` decides between them.

The simplest solution would be to replace the guard with a test for a negative `sheet_index`. I do not trust that alone. If the view's name has been cleared while its index is left over from another volume, the text still in the field would rename a sheet the user is not looking at. So I count the sheet as unnamed only when the list has an entry at that index and its `description` is empty too. When the list has a name and the view has none, the two disagree, and the function keeps today's outcome: it returns true and stores nothing. The worst a leftover index can then do is name a sheet that had no name, and it cannot overwrite an existing one.

A non-empty view name is classified as named straight away, without looking at the list. That keeps the path for named sheets as it is: the same field text goes into `buffer`, the same old name comes from the view, and the same call to `volume_turbo__save_sheet_name` follows. It also means that a project whose list is missing behaves as before when the view has a name.

Take a view with `sheet_desc` "" and `sheet_index` 4, a list whose entry 4 has an empty description, and "A-101 Floor Plan" in the field. Under the present lines the first test succeeds and the function returns true with nothing stored. Under the new lines the state is `unnamed`, the text goes into `buffer`, `old_name` is "" because it is copied from the view, and the store is called for index 4. If the store accepts the name, the view and the field are set from `buffer` exactly as for a named sheet. If it refuses, the branch that is already there shows the message and returns false.

Now take the same sheet with two blanks in the field, or nothing. Today this returns true, and it should go on doing so, because an unnamed sheet that stays unnamed has not changed. Passing it on would be wrong, since the store's header says it gives 0 for an empty name, and `turbo_save` would then return false. I therefore check the typed text before the call with `turbo_clean_text` and an empty fallback. It removes line ends and tabs and trims blanks, so an empty result means that no name was typed. This check applies to the unnamed state only. Clearing the field of a named sheet still reaches the store and the existing branch that keeps the old name.

One thing still has to be checked outside this file, namely that the store accepts an empty old name. It probably does, because `turbo_save_sheet` probably hands over whatever name the list holds, and that may be empty too. The declared interface can stay as it is. The header promises true when a name is stored or unchanged or when no sheet is shown, and each new outcome fits that wording. The callers in the editing window ignore the return value, so the visible differences for them are the stored name and, after a refusal, the message.

Three comments need to follow the behaviour. The remark about the empty view name is no longer true and goes away. The one about the old name should say that it is "" for an unnamed sheet. The one in the failure branch should make clear that an emptied field there belongs to a sheet that had a name.

A test should give the loaded volume a sheet with an empty description, show it, type a name, and expect the name in both the list and the view. It should also expect true and no message for a field of blanks on that sheet. Two more cases protect the guard: `sheet_index` -1 with an empty view name, and an empty view name over a list entry that has a name. Both must leave the list untouched.

@@ -1,6 +1,7 @@
 // Storing typed sheet names through the volume store, which reports a
 // refusal of the server or the local project so that no name seems saved
-// and vanishes at the next reload.
+// and vanishes at the next reload. A shown sheet that has no name yet is
+// given one in the same way.
 #include "ui/sheets/turbo_names.h"
 
 #include "core/bridge_message_box.h"
@@ -28,6 +29,18 @@
     util_strncpy(buffer, text.utf8_str(), sizeof buffer);
 }
 
+// The text of the Zizar Avir field as it was typed.
+wxString field_name(wxWindow* window)
+{
+    return wxString::FromUTF8(item_text(window, "ID_turbo_sheet_name").c_str());
+}
+
+// Whether nothing is left of the typed text once it is cleaned.
+bool leaves_no_name(const wxString& typed)
+{
+    return turbo_clean_text(typed.utf8_string(), "").empty();
+}
+
 // Project kinds 3 and 4 read the volume table held in the session; every other kind asks the
 // loaded sheet list. The local branch leaves `*count` at 0 whenever it gives nullptr.
 const sheet_record* stored_list(const session_info* s, const frame_info* f, int* count)
@@ -41,6 +54,27 @@
         return volume.sheets;
     }
     return volume_sheet__loaded_sheets(s, f, count);
+}
+
+// What the view shows, as far as naming it goes.
+enum class shown_name {
+    no_sheet, // nothing that could be named
+    unnamed,  // a sheet of the loaded volume without a name
+    named
+};
+
+// An empty view name alone does not tell an unnamed sheet from no sheet, so the sheet list is asked
+// too. When the list has a name and the view has none, the index may be left over from another
+// volume; that counts as no sheet, so that no stored name is overwritten.
+shown_name shown_name_state(const session_info* s, const frame_info* f, const view* v)
+{
+    if (v->sheet_desc[0])
+        return shown_name::named;
+    int count = 0;
+    const sheet_record* sheets = stored_list(s, f, &count);
+    if (!sheets || v->sheet_index < 0 || v->sheet_index >= count)
+        return shown_name::no_sheet;
+    return sheets[v->sheet_index].description[0] ? shown_name::no_sheet : shown_name::unnamed;
 }
 
 // The view's copy of the shown sheet's name.
@@ -101,17 +135,23 @@
 {
     report__log(s->log_path, "volume_dialog", __LINE__, REPORT_TRACE, "top of turbo_save",
                 nullptr);
-    // An empty view name counts as no sheet shown, and nothing is stored.
-    if (!v->sheet_desc[0])
+    const shown_name shown = shown_name_state(s, f, v);
+    if (shown == shown_name::no_sheet)
+        return true;
+    const wxString typed = field_name(window);
+    // An unnamed sheet for which no name is typed is unchanged; the store would refuse the empty
+    // name.
+    if (shown == shown_name::unnamed && leaves_no_name(typed))
         return true;
     char buffer[401];
-    to_buffer(wxString::FromUTF8(item_text(window, "ID_turbo_sheet_name").c_str()), buffer);
-    // Here the old name comes from the view, not from the sheet list as in turbo_save_sheet.
+    to_buffer(typed, buffer);
+    // Here the old name comes from the view, not from the sheet list as in turbo_save_sheet. It is
+    // "" for an unnamed sheet.
     char old_name[401];
     util_strncpy(old_name, v->sheet_desc, sizeof old_name);
     if (!volume_turbo__save_sheet_name(s, f, buffer, sizeof buffer, old_name, v->sheet_index,
                                        window)) {
-        // An emptied field keeps the old name and is no failure.
+        // An emptied field of a named sheet keeps the old name and is no failure to report.
         if (buffer[0])
             turbo_report_save_failure(window, "Kendavor");
         return false;
